The progress of a dictionary run, as Fraction() reports it, is misleading for some texts. It stays at 0 while the text is being checked for lone lead bytes. It also counts a piece as finished once the piece has been scanned, even if most of its entries are still to be applied, so a text with few cuts can show 1 long before the run is done. Progress should move during the check and while entries are applied to a large piece, never go back, and reach 1 only at the end. Intermediate values may shift; the resulting text and replacement counts must not.

Fraction() returns 1.0 for a finished run or an empty text, and otherwise divides m_scanPos by the size of m_base. That is a fair measure only when scanning is all the work there is. A run that is not inert has two more stages that can outlast a deadline: the check for lone lead bytes, which moves m_checkPos, and the application of entries to a large piece, which consumes m_pending. Neither of them moves m_scanPos, so the reported progress stands still through both.

The second stage is the worse one. At the end of Work, m_scanPos is set to n before the last piece is closed and handed to WorkOnPiece, which returns false if the deadline passes while the piece is larger than kSlice and entries are pending. From then on Fraction() says 1 although Work has returned false. CPolyStepper derives its displayed index from this value, so a progress dialog would show the last entry and then sit there. ApplyDictionary feeds the same value to its progress callback.

I can fix this from state the run already keeps. While a piece is in hand, m_pieceStart marks its start and m_scanPos its end, and m_pending is sorted in descending order with the next entry at the back. Entries found later always have a higher number than the one just applied, so the next entry number only grows. Its position between m_from and m_end is therefore a usable measure of how far the piece has got. Counting the entries left in m_pending would be simpler, but that count can rise when a replacement brings in new words, and progress would then go backwards.

The text before m_pieceStart counts in full. The piece being scanned or worked on counts kScanShare, a quarter, of its scanned bytes, and the other three quarters follow as its entries are applied. The scan gets the smaller part because each entry applied goes over the piece again. If the scan earned full credit at once, as it does now, progress could not move afterwards without first stepping back. When a piece is finished, m_pieceStart jumps to its end and the remaining credit arrives in one go, which is still a step forward.

The check gets kCheckShare, an eighth of the whole, and only in runs that make it. I recognise those by m_charCuts being set or m_checkPos having moved. The second condition matters because finding a lone lead byte clears m_charCuts but also sets m_checkPos to last, so the check's share is kept and progress does not drop. An inert run is a single scan and returns the plain quotient as before. A one-byte text has no pair to check, so it takes no check share, which also avoids a division by zero.

Take a text of 200,000 bytes that forms one piece, in a run over entries 0 to 1000 that makes no check, interrupted when the next pending entry is 400. The present code returns 1.0. The new code returns 0.25 + 0.75 × 0.4 = 0.55. For the check, take a text of 1,048,577 bytes with m_checkPos at 524,288: the present code returns 0, and the new code returns 0.0625.

Where pieces are short, the result stays close to a plain quotient, but in a run with the check it shifts upwards. With 1,000,000 bytes, m_scanPos at 500,000 and m_pieceStart at 499,900, the value goes from 0.5 to about 0.562. Both shares are rough guesses at cost, and a progress display needs nothing finer. Replacements and the output text are untouched, because only Fraction() changes its computation; the other places get comments that record what it relies on.

A test should drive a run with deadlines that have already passed, over a text with no cuts that is larger than kSlice and a dictionary whose replacements are not inert. It should assert that Fraction() never decreases, stays below 1 while Work returns false, and equals 1 once Work returns true. A second case should place a lone lead byte late in the text, so that the check ends early and clears m_charCuts. Both cases should also compare the final text and count with those of an uninterrupted run.

@@ -16,6 +16,18 @@
 constexpr size_t kSlice = 64 * 1024;
 // Pieces up to this size are edited in place.
 constexpr size_t kSmallPiece = 1024;
+
+// What PolyRun::Fraction() counts for the stages of a pass, rough guesses of their cost.
+// The look for lone lead bytes, out of the whole pass:
+constexpr double kCheckShare = 0.125;
+// The scan of a piece, out of all the work on it; the rest is for its entries, each of which
+// goes over the piece again.
+constexpr double kScanShare = 0.25;
+
+// `done` out of `whole` (not 0), 0 to 1.
+double ShareOf(size_t done, size_t whole) {
+    return static_cast<double>(done) / static_cast<double>(whole);
+}
 
 }  // namespace
 
@@ -50,7 +62,21 @@
 
 double PolyRun::Fraction() const {
     if (m_done || m_base.empty()) return 1.0;
-    return static_cast<double>(m_scanPos) / static_cast<double>(m_base.size());
+    const size_t size = m_base.size();
+    if (m_inert) return ShareOf(m_scanPos, size);  // one scan is all there is
+    // The text before the current piece is finished; the piece itself counts in full only
+    // when its entries are applied. They go in ascending order and the ones found on the way
+    // are later still, so the next entry's number never goes back.
+    double pieceShare = kScanShare;
+    if (m_inPiece && !m_pending.empty())
+        pieceShare += (1 - kScanShare) * ShareOf(m_pending.back() - m_from, m_end - m_from);
+    const double scanned = ShareOf(m_pieceStart, size) +
+                           pieceShare * ShareOf(m_scanPos - m_pieceStart, size);
+    // A check that found a lone lead byte has cleared m_charCuts, but has moved m_checkPos.
+    const size_t last = size - 1;
+    const bool checks = last > 0 && (m_charCuts || m_checkPos > 0);
+    if (!checks) return scanned;
+    return kCheckShare * ShareOf(m_checkPos, last) + (1 - kCheckShare) * scanned;
 }
 
 std::string PolyRun::TakeText() {
@@ -69,7 +95,7 @@
             // a run of lead bytes, so each run is walked back at most once.
             if (gbk::IsLead(p[i]) && !gbk::IsTrail(p[i + 1]) && gbk::IsBoundary(text, i)) {
                 m_charCuts = false;
-                m_checkPos = last;
+                m_checkPos = last;  // the check is over, for Fraction() too
                 return true;
             }
         }
@@ -163,6 +189,7 @@
                 FindLater(entry, &m_spots, replacement.size());
         }
         // A huge piece (a text with few cuts) may take long: stop between two entries.
+        // Fraction() tells from the next one in m_pending how far the piece has got.
         if (m_view.size() > kSlice && !m_pending.empty() && Clock::now() >= deadline) return false;
     }
     if (m_changed) {
@@ -276,6 +303,8 @@
         }
     }
     m_scanPos = n;
+    // The scan is over, but the last piece may have its entries still to come: Fraction()
+    // stays below 1 until they are applied.
     ClosePiece(n);
     if (m_inPiece && !WorkOnPiece(deadline)) return false;
     m_out.append(m_base, m_copied, n - m_copied);
